When building the TLS context, the test HTTPS server releases its certificate, key and client CA objects through hand-placed free calls, which a later early exit could easily skip. Make their ownership evident and their release automatic, with the server's behaviour unchanged.

The context set-up parses two PEM texts into the raw pointers `cert` and `key`, uses them in one long condition, and then calls `X509_free` and `EVP_PKEY_free` before it looks at `ok`. The loop over `roots` does the same with `ca`: it parses, adds to the store and to the client CA list, then frees. Nothing leaks on the paths that exist today. The weakness is that correctness rests on where the free calls stand. The result has to be parked in `ok` so that both objects can be released before the throw, and a new return or throw placed above those calls would leak.

I give each of the three pointers to a `std::unique_ptr` whose deleter is the matching OpenSSL free function. The test PKI already holds keys and certificates in `std::shared_ptr`, but here each object has one owner for a short time, so unique ownership says more. A small guard class would only repeat what the standard type does. I leave `ctx` as a raw pointer, because it has to outlive this code on success and the failure branch already frees it explicitly.

The one visible shift is timing. `cert` and `key` now live until the function ends instead of being freed right after the condition. That is safe because the context takes its own references, but the comment that speaks of freeing them right after has to change with it. `ca` still goes away at the end of each loop round.

Take a `certPem` that holds no readable certificate, with a valid `keyPem`. Today `cert` is null, `ok` is false, both free calls run, and "test server: server identity" is thrown. With the owners, the same exception is thrown, the key is freed during unwinding, and a null `unique_ptr` calls no deleter. An unreadable entry in `roots` is still skipped, since `if (ca)` tests the owner just as it tested the pointer. A test can pin down that exception for a bad identity; the ordinary mutual TLS cases probably cover the rest, and a leak checker is the right tool for the release itself.

@@ -312,14 +312,12 @@
   // must give both: a key that does not match the certificate is refused below.
   std::string certPem = o.certPem.empty() ? id.CertPem() : o.certPem;
   std::string keyPem = o.keyPem.empty() ? id.KeyPem() : o.keyPem;
-  X509* cert = PemCert(certPem);
-  EVP_PKEY* key = PemKey(keyPem);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PemCert(certPem), X509_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PemKey(keyPem), EVP_PKEY_free);
   // The certificate goes in first, so that loading the key checks the pair. The context keeps its
-  // own references, which allows both objects to be freed right after, and freeing a null one does
-  // nothing.
-  bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  // own references, so it does not depend on these two owners, which end with the function.
+  bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert.get()) == 1 &&
+            SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
   if (!ok) {
     SSL_CTX_free(ctx);
     throw std::runtime_error("test server: server identity");
@@ -331,13 +329,12 @@
     std::vector<std::string> roots = o.clientCaPem;
     if (roots.empty()) roots.push_back(testpki::TestPki::Shared().Ca().CertPem());
     for (const auto& pem : roots) {
-      X509* ca = PemCert(pem);
+      std::unique_ptr<X509, decltype(&X509_free)> ca(PemCert(pem), X509_free);
       if (ca) {
         // The store is what client certificates are verified against; the client CA list is only
         // sent to the client, to help it choose a certificate. Each root goes into both.
-        X509_STORE_add_cert(store, ca);
-        SSL_CTX_add_client_CA(ctx, ca);
-        X509_free(ca);
+        X509_STORE_add_cert(store, ca.get());
+        SSL_CTX_add_client_CA(ctx, ca.get());
       }
     }
     // SSL_VERIFY_PEER alone would let in a client that sends no certificate; the second flag makes
